The elevator's blocking test only suits an upright, unscaled cabin about 0.4 units high. When something touches a cabin 0.8 or more high, the probe ends inside the cabin or level with its underside, so a blocker below does not stop the travel. A very thin cabin leaves a gap above the probe, a scaled cabin gets an unscaled probe, and a lift under a rotated parent is probed in the wrong direction. The probe should cover the area just under the cabin in these cases too. An upright, unscaled 0.4-high cabin must behave as it does now.

OnCollisionBegin decides whether a touch blocks the lift by testing one box, and that box is built from three parts that do not fit together in general. The size is SizeRayCastHit, which OnCreate takes as 0.95 of the collider's width and half its height. The origin is the cabin's position plus the collider's offset, lowered by kProbeDrop, which is a fixed 0.2. The angle is always zero. The comment there works the sum out for an unscaled box 0.4 high, and for that box it is right: the probe ends 0.1 under the cabin.

The trouble is that half the probe's height grows with the cabin while the drop does not. For an unscaled box of height h, the probe's lower edge lies 0.2 + h/4 below the box's centre, and the cabin's underside lies h/2 below it. The two meet at a height of 0.8, and above that the probe ends inside the cabin. BoxCast2D skips hits on the cabin itself, so the test finds no blocker that merely touches the cabin from below, and the travel is not killed.

A cabin 1.0 high shows this. SizeRayCastHit.y is 0.5 and the origin is 0.2 below the centre, so the probe ends 0.45 below the centre, while the underside is at 0.5. The probe is 0.05 short of anything the cabin could be resting on. What I want is a lower edge at 0.6, which means lowering this probe by 0.35 instead of 0.2.

Thin cabins fail in the other direction. With a box 0.1 high the probe is 0.05 high and spans 0.175 to 0.225 below the centre, but the underside is only 0.05 below it. That leaves a gap of 0.125 under the cabin, so a thin plate touching it can sit entirely above the probe. Fixing only the lower edge would still leave a smaller gap, so the probe also needs a minimum height. If it is never lower than its reach of 0.1, it spans 0.05 to 0.15 for this cabin and starts exactly at the underside.

Scale is ignored altogether. Collider sizes and offsets are in the object's own units, as the existing remark about an unscaled box suggests, but the query takes world values. A 0.4-high box on a cabin scaled by 2 is 0.8 high in the world, with its underside 0.4 below the centre. The present probe stays 0.2 high and ends at 0.3, inside the cabin. With the scale applied it is 0.4 high, lowered by 0.3, and ends at 0.5, again 0.1 under the cabin. I take absolute values, because a negative scale expresses facing in this engine and a box size must stay positive.

The simplest repair would be to replace the fixed drop with a share of the collider's height. That does not work, because the overhang would then grow with the cabin: a tall cabin would stop for things well below it and a thin one would barely look past its own edge. The useful quantity is the overhang itself. I therefore fix the reach at 0.1 world units and derive the drop from half the cabin's height, the reach and half the probe's height. For the 0.4-high box this gives 0.2 + 0.1 - 0.1, which is today's 0.2.

Direction needs the same care. The header describes positionOn and positionOff as the cabin's local Y, so the cabin travels along its parent's vertical axis, and a rotated parent gives a tilted shaft. Today the probe is lowered along world Y and stays level, so in a shaft tilted by 90 degrees it looks beside the cabin. I take both the angle and the downward direction from the parent, and use world vertical for a cabin without one. I do not use the cabin's own up(), because a cabin turned by 180 degrees within an upright shaft would then be probed on its upper side.

The centre of the box also has to come from the transform. Adding box->offset() to position() is only right while the cabin is neither scaled nor rotated. TransformPoint applies the whole local-to-world matrix, so an offset collider is found where it really is. With unit scale and no rotation it gives the same point as the present sum.

I keep SizeRayCastHit as the source of the probe's size and keep filling it in OnCreate with the same shares. It is a public member whose header comment promises those shares, so storing a scaled value there would contradict that comment. It would also go stale if the cabin were scaled later. Applying scale and rotation at the moment of the collision avoids both problems. The minimum height likewise applies only to the world-space probe and leaves the member alone.

A cabin without a BoxCollider2D has no height to derive anything from. Such a cabin may still have another collider, so OnCollisionBegin can probably run for it. Today it is tested with SizeRayCastHit as it stands, 0.2 below its position, at angle zero. I leave exactly that in place, under a constant that says what it is for, because I have no better shape to offer and a silent change there would serve nobody.

The calculation is long enough to belong in a file-local function that returns centre, size and angle, which leaves OnCollisionBegin with the decision alone. The header needs no new declaration, and BoxCast2D keeps its signature and its filtering. Its comment does need correcting, since the probe of a thin cabin only touches the underside. The description at the top of the file should also say that the stored size is in the cabin's own units.

Tests should place a blocker directly under a moving cabin and check that it stops, with box heights of 0.1, 0.4 and 1.0, and with a 0.4 box scaled by 2. The thin case needs a blocker less than 0.125 thick, or it would pass today as well. A lift under a parent rotated by 90 degrees should stop for a blocker ahead of its underside. A blocker outside LayerHit should still be ignored, and SizeRayCastHit should still hold 0.95 and 0.5 of the collider's size on a scaled cabin.

@@ -1,13 +1,15 @@
 /*
  * Moves the cabin with one tween per command and lets a collision cut that tween short.
  * OnSwitchDone measures how far along the cabin is, scales the time to the remaining way and runs
- * gear and sound with the travel; OnCollisionBegin probes the cabin's lower part through BoxCast2D
- * and kills the travel if something else is there. The collider and probe size come from OnCreate,
- * so it must run first.
+ * gear and sound with the travel; OnCollisionBegin probes the area just under the cabin through
+ * BoxCast2D and kills the travel if something else is there. OnCreate finds the collider and takes
+ * the probe size in the cabin's own units, so it must run first; ProbeUnder fits that size to the
+ * cabin's scale and the shaft's tilt at the time of the collision.
  */
 #include "game/level/carriers/elevator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -23,7 +25,45 @@
 namespace pinfall {
 
 namespace {
-constexpr float kProbeDrop = 0.2f;
+// Shares of the cabin's box that the probe takes. The slightly narrower width helps to keep walls
+// beside the cabin out of it.
+constexpr float kProbeWidthShare = 0.95f;
+constexpr float kProbeHeightShare = 0.5f;
+// World units by which the probe sticks out under the cabin; also its least height.
+constexpr float kProbeReach = 0.1f;
+// World units from the position of a cabin without a box collider down to its probe.
+constexpr float kBoxlessProbeDrop = 0.2f;
+
+// Where a blocking test looks, in world values.
+struct Probe {
+  pf::Vec2 centre;
+  pf::Vec2 size;
+  float angle = 0.0f;
+};
+
+// The probe for the cabin as it stands now; `localSize` is in the cabin's own units.
+Probe ProbeUnder(const pf::Transform& bar, const pf::BoxCollider2D* box, pf::Vec2 localSize) {
+  if (!box) return {bar.position() + pf::Vec2{0.0f, -kBoxlessProbeDrop}, localSize, 0.0f};
+
+  // A mirrored cabin has a negative scale, but sizes must stay positive.
+  const pf::Vec2 scale = bar.lossyScale();
+  const float halfHeight = std::abs(box->size().y * scale.y) * 0.5f;
+
+  // The cabin travels along its parent's vertical axis, so "under" follows the parent's tilt and
+  // not a rotation of the cabin itself.
+  const pf::Transform* shaft = bar.parent();
+  const pf::Vec2 up = shaft ? shaft->up() : pf::Vec2{0.0f, 1.0f};
+
+  Probe probe;
+  probe.angle = shaft ? shaft->rotation() : 0.0f;
+  // The least height closes the gap that a thin cabin would leave above its probe.
+  probe.size = {std::abs(localSize.x * scale.x), std::max(std::abs(localSize.y * scale.y), kProbeReach)};
+  // For a cabin 0.4 high the probe is 0.2 high and its centre 0.2 below the box's; for one 1.0 high
+  // it is 0.5 high and 0.35 below. Both end 0.1 under the cabin.
+  const float drop = halfHeight + kProbeReach - probe.size.y * 0.5f;
+  probe.centre = bar.TransformPoint(box->offset()) - up * drop;
+  return probe;
+}
 }
 
 void Elevator::OnCreate() {
@@ -34,9 +74,9 @@
     return;
   }
   barCollider = bar->gameObject().GetComponent<pf::BoxCollider2D>();
-  // The slightly narrower width helps to keep walls beside the cabin out of the probe.
+  // Kept in the cabin's own units: its scale may still change before a collision.
   if (pf::BoxCollider2D* box = barCollider.Get())
-    SizeRayCastHit = {box->size().x * 0.95f, box->size().y * 0.5f};
+    SizeRayCastHit = {box->size().x * kProbeWidthShare, box->size().y * kProbeHeightShare};
 }
 
 void Elevator::OnSwitchDone(bool isOn) {
@@ -74,7 +114,8 @@
   pf::Physics2D::BoxCastAll(origen, size, angle, direction, distance, mask, hits);
   const pf::Transform* bar = Bar.Get();
   for (const pf::RaycastHit2D& hit : hits) {
-    // The probe overlaps the cabin's lower half; the cabin must not block itself.
+    // The probe overlaps the cabin's lower half, or touches its underside if the cabin is thin; the
+    // cabin must not block itself.
     if (bar && hit.transform && (hit.transform == bar || hit.transform->IsChildOf(*bar))) continue;
     return hit;
   }
@@ -84,13 +125,9 @@
 void Elevator::OnCollisionBegin(const pf::Collision2D&) {
   const pf::Transform* bar = Bar.Get();
   if (!bar) return;
-  const pf::BoxCollider2D* box = barCollider.Get();
-  const pf::Vec2 offset = box ? box->offset() : pf::Vec2{};
-  // For an unscaled box 0.4 high the probe is 0.2 high; lowered by 0.2, its bottom lies 0.3 below
-  // the box's centre and so 0.1 under the cabin.
-  const pf::Vec2 origin = bar->position() + offset + pf::Vec2{0.0f, -kProbeDrop};
+  const Probe probe = ProbeUnder(*bar, barCollider.Get(), SizeRayCastHit);
   // Zero direction and distance turn the cast into an overlap test at one spot.
-  if (!BoxCast2D(origin, SizeRayCastHit, 0.0f, {0.0f, 0.0f}, 0.0f, LayerHit).collider) return;
+  if (!BoxCast2D(probe.centre, probe.size, probe.angle, {0.0f, 0.0f}, 0.0f, LayerHit).collider) return;
   // lastChange stays as it is, so the next command that acts is the opposite one.
   moveTweener.Kill();
   if (pf::AudioSource* source = audioSource.Get()) source->Stop();
